Each viewer scenario for search and block marking checks the text of row 24 at a single mark. At its other marks the screens are compared between the two PCs, so a search that stops on the wrong line on both goes unnoticed. A scenario should be able to state row 24 at several marks, and a failure should say which mark it was. The search scenario should state the line found at the two marks before the one it checks today. Please also cover repeated forward searches typed ahead without a pause. The existing row checks must stay as strict as they are.

`Script` carries one `mark` and one `row_24`, and the test body reads exactly that pair. Everything else the scenario verifies comes from `compare_kz`, which reports differences between DOSBox and the emulated PC. That comparison is strong against differences between the two machines, but it is blind to a fault in kz itself, because the same program logic runs on both. If a forward search skips a match or stops one too early, both screens show the same wrong line and the comparison is content.

The "Searches" scenario shows the gap. Its only stated row is at mark 5, with `Line =   120  Col =    98`. Suppose that at mark 4 kz reported line 79 on both PCs and then reached line 120 by mark 5 anyway. Under the present lines `row.substr` is taken from `outcome.marks[5]` alone, so the test passes. With row 24 also stated for mark 4, the expected text ends in `Line =   116`, the actual row has `Line =    79`, and the test fails there.

I replace the two fields with a vector of `RowCheck`, each holding a mark and the beginning of row 24, and let the test body loop over it. The alternative is to keep the single pair and write one scenario per mark, but each of those would run both PCs again over the same keys just to look at another screen that `outcome.marks` already holds. Adding a second pair of fields would only move the limit from one to two. A loop also makes it harder to see which entry failed, so each pass sets a `SCOPED_TRACE` with the mark's number. `ASSERT_GT` stays in front of the indexing, now for each entry, so a script that produces too few marks still stops before an access out of range.

The new expected lines follow from the row already stated. The letter probably holds "office" on lines 5, 42, 79, 116 and 120, counted from 0; that rests on the text `files()` builds, and it agrees with line 120 being the fifth match. The first search and one F1 then give line 42 at mark 3, two more F1 give 116 at mark 4, and one more gives 120 at mark 5. I leave the marks after F2 and after the search for "OFFICE" to the comparison, because the known row says nothing certain about going backwards or about letter case.

The rows share a long key menu, so `found_at` builds the text up to the line number. The present row shows the number format: both `   120` and `    98` take six places, aligned to the right. Hence `found_at(42)` puts four blanks before 42, and `found_at(120)` puts three before 120. With `"  Col =    98"` appended, the latter gives exactly the text that mark 5 is compared with today, so that check keeps its full length. I state the column only on line 120, where it is already known. On the other lines it may depend on how kz counts a tab, and I would rather not guess.

The new scenario, "SearchesTypedAhead", sends the search text and two F1 in one stretch, then Enter, and marks the screen. Three finds from the top should end on line 79. Two more F1 should end on line 120 at column 98, the same place "Searches" reaches. This pins down that a key waiting during the flash after a find is neither lost nor taken twice. Enter before each mark serves the same purpose as in "Searches", letting the flash finish on both PCs. The script then leaves the viewer with "q", marks the screen, and ends kz with another "q", because a script has to end the program.

"MarksAndPuts" keeps its one check at mark 9, written as a list of one entry, with the same message. Making `row_24` a `std::string` lets the helper's result be stored directly, and the prefix comparison can use `check.row_24.size()` without building a temporary string.

@@ -24,11 +24,16 @@
     return {{"LETTER.TXT", letter + "no line feed at the end"}, {"OLD.TXT", "old text\r\n\x1a"}};
 }
 
+// What a screen has to show, besides being the same on both PCs.
+struct RowCheck {
+    int mark;              // the mark, counted from 0
+    std::string row_24;    // ... its row 24 as it begins
+};
+
 struct Script {
     const char* name;
     KeyScript keys;
-    int mark;              // a mark whose screen is checked as well
-    const char* row_24;    // ... its row 24 as it begins
+    std::vector<RowCheck> checks;
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -38,12 +43,23 @@
 TEST_P(KzSearchBlock, SameScreensAndFiles) {
     dosbox::KzOutcome outcome =
         dosbox::compare_kz({.files = files(), .keys = GetParam().keys, .written_times_differ = true});
-    ASSERT_GT(outcome.marks.size(), static_cast<size_t>(GetParam().mark));
-    std::string row = dosbox::row_of(outcome.marks[GetParam().mark], 24);
-    EXPECT_EQ(row.substr(0, std::string(GetParam().row_24).size()), GetParam().row_24);
+    for (const RowCheck& check : GetParam().checks) {
+        SCOPED_TRACE("mark " + std::to_string(check.mark));
+        ASSERT_GT(outcome.marks.size(), static_cast<size_t>(check.mark));
+        std::string row = dosbox::row_of(outcome.marks[check.mark], 24);
+        EXPECT_EQ(row.substr(0, check.row_24.size()), check.row_24);
+    }
 }
 
 KeyScript on_letter() { return std::move(KeyScript().type("v").mark()); }
+
+// Row 24 after a search that found its text on the line (counted from 0), up
+// to the line's number, which takes six places.
+std::string found_at(int line) {
+    std::string number = std::to_string(line);
+    return "F1 Fwd Srch  F2 Bkwd Srch  F3 Sel Blk  F5 Quit        Line =" +
+           std::string(6 - number.size(), ' ') + number;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Viewer, KzSearchBlock,
@@ -52,7 +68,12 @@
                                .press(Key::F1).press(Key::Enter).mark().press(Key::F1, 2).press(Key::Enter).mark()
                                .press(Key::F1).press(Key::Enter).mark().press(Key::F2).press(Key::Enter).mark()
                                .type("sOFFICE\r").mark().press(Key::Esc).mark().type("q").type("q"),
-               5, "F1 Fwd Srch  F2 Bkwd Srch  F3 Sel Blk  F5 Quit        Line =   120  Col =    98"},
+               {{3, found_at(42)}, {4, found_at(116)}, {5, found_at(120) + "  Col =    98"}}},
+        // The next searches wait in the keyboard buffer while the key flashes.
+        Script{"SearchesTypedAhead", on_letter().type("soffice\r").press(Key::F1, 2).press(Key::Enter).mark()
+                                         .press(Key::F1, 2).press(Key::Enter).mark()
+                                         .type("q").mark().type("q"),
+               {{1, found_at(79)}, {2, found_at(120) + "  Col =    98"}}},
         Script{"MarksAndPuts", on_letter().press(Key::Down, 10).press(Key::F3).mark().press(Key::Down, 5)
                                    .press(Key::F3).mark().type("pnew.txt\r").mark().type("pold.txt\r").mark()
                                    .type("a").mark().press(Key::PgDn).press(Key::F3).press(Key::Up, 3)
@@ -60,7 +81,7 @@
                                    .press(Key::Esc).type("pletter.txt\r").mark().press(Key::Esc)
                                    .type("pcon:\r").press(Key::End).press(Key::Down, 22).press(Key::F3).mark()
                                    .type("pend.txt\r").type("q").mark().type("q"),
-               9, "Cannot Copy a File to Itself"}),
+               {{9, "Cannot Copy a File to Itself"}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 }  // namespace
